The property action table in the action tests runs each row on a node still in its default state and compares values only at half time. An action that ignores the node's starting scale, angle or colour, or that ends in the wrong place, can therefore pass. Let table rows begin from a chosen state and also state the final values, and cover the move, jump, Bezier, rotate, scale, skew, fade, tint and progress kinds that way. Also check that scaling inside a sequence or a repeat builds on the scale left by the previous part or round.

The loop in PropertyActionsTable makes a new Gauge for each row, adds it to the scene, runs the action from c.make(), steps half a second and calls c.check. After the second half it checks that no action is still running and that the node is visible. Nothing sets the node up beforehand, and no value belonging to the row is compared at the end.

The first gap is the starting state. Interval actions of this kind read the node's current value in startWithTarget() and work from there. On a node with default values, the start is a neutral number such as an angle of 0, a scale of 1 or a position of (0, 0). Code that forgot to read the start would produce the same result as code that reads it.

Scale shows this well. The comment above the table says that scaling from 1 to 3 gives 2 at half time. A relative scale by 3 from the same node also gives 2, because 1 times 3 is 3. If ScaleBy simply went to its factor instead of multiplying by it, a row that starts at scale 1 could not tell the difference.

Starting at 2 with a factor of 1.5 separates the two. The correct action ends at 3, so it stands at 2.5 at half time. An action that went to 1.5 would stand at 1.75 and end at 1.5. IntervalActions.h describes exactly this example for ScaleBy, so the expected values rest on documented behaviour and not on a guess about the implementation.

Rotation has the same problem. Turning from 0 to 270 the short way gives -45 at half time, whether or not the start is taken into account. From 30 to 300 the plain difference is 270, the short way is -90, and the half-time angle is -15. If the start were ignored, the result would be -30. The final angle is -60, which is the same direction as 300, and the row should state it in that form because the action adds a signed turn to the start.

The second gap is the end value. With only a midpoint, a wrong curve that happens to pass through the middle goes unnoticed, and so does an action whose last update never reaches the target. The check on the number of running actions proves that the action finished, but it says nothing about where it left the node.

I prefer to extend the Case struct over writing a separate test for each kind. The table already has the right rhythm of half a second, check, half a second. Two more members, start and checkEnd, fit into that rhythm. Both default to nullptr, so the rows that use neither remain valid aggregate initialisers and keep their meaning. The loop calls each of them only when it is set.

Another possibility is to give every node in the loop the same unusual starting state. That would change the expected values of most present rows, and the comment with the worked midpoints would have to be rewritten. It would also lose the coverage of default nodes. Adding rows keeps every existing check as it is and makes each new starting state readable next to its expected numbers.

The choice of numbers matters. I want values that binary floating point represents exactly, so that the existing style of EXPECT_FLOAT_EQ and exact Vec2 comparison still works. Steps of 0.5 in a one second action give time fractions of exactly 0.5 and 1. Where a kind has two axes, x and y should usually differ, so that swapped components show up. For the Bezier row I use absolute points that form the curve of the present bezierBy row moved by (10, 10), which gives (15, 17.5) at half time and (20, 10) at the end.

The tint row needs some care, because clamping can hide mistakes. From (200, 50, 0) with changes of 100, -100 and 20, red is 250 at half time and 255 at the end, while green is 0 at both moments. Those two channels would look the same if the action added to the current colour on each update. Blue exposes that error: it must be 10 and then 20, whereas adding to the current colour would give 30 at the end. This agrees with the header, which says that TintBy adds to the starting colour.

There is one limit in the loop that I respect. At the end it requires the node to be visible, which suits the blink row. A blink on a node that starts hidden should end hidden, so it does not belong in this loop unless that check changes. I leave the visibility check alone, and none of the new rows touches visibility.

The start state also matters in composites, where the right moment to read it is later than the start of the whole action. In a sequence of a ScaleTo to 2 and a ScaleBy of 2, each half a second long, the second part has to start from 2. After 0.75 seconds the scale is 3, and after one second it is 4. If the second part had read the scale when the sequence began, it would give 1.5 and 2. The existing leftover-time case uses two MoveBy actions on different axes, so the first does not change what the second reads on its own axis. That case is still running when the scale sequence begins, but it only changes the position, so the two do not disturb each other.

A repeat needs the same check for its rounds. Two rounds of a ScaleBy by 2, one second each, take the scale from 1 to 2 and then to 4. After 1.5 seconds the scale is 3. Reading the start only once would give 1.5 at that point. The parts that follow reset the position and do not depend on the scale, as far as the neighbouring lines show, so leaving the node at scale 4 is harmless there.

What the tests should pin down is therefore the pair of values for each kind: halfway from the given start, and exactly at the end. The composites add the moment at which the start is read. All expectations follow from the action headers and from plain linear, parabolic or cubic arithmetic, so they should hold for the present engine, although the action implementations are still worth checking against them by running the tests. The comment at the top of the file describes the tables, so it should also mention that a property row can have a starting state and final values.

@@ -4,7 +4,8 @@
  * seconds, and read back position, opacity, visibility or the number of running actions. Steps add
  * up within a test, and so does the node's state, which is why positions are set back to zero
  * between parts. Property actions, easing curves and eased composites are checked from tables, one
- * fresh node or one direct call per row.
+ * fresh node or one direct call per row. A property row may also put its node into a starting state
+ * and name the values at the end.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,15 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 10);
     EXPECT_NEAR(node->getPositionY(), 4, 1e-4);
 
+    // A part reads its start values when its turn comes, not when the sequence starts. The factor
+    // of 2 therefore applies to the scale of 2 left by the first part: half way it is 3, at the
+    // end 4. Read too early, the start would be 1 and the values 1.5 and 2.
+    node->runAction(Sequence::create({ScaleTo::create(0.5, 2), ScaleBy::create(0.5, 2)}));
+    step(0.75);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3);
+    step(0.25);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 4);
+
     // Instant actions at the same moment run in their order, in one step.
     log.clear();
     // The second callback reports visibility, so "b-" proves that Hide took effect between the two
@@ -125,6 +135,15 @@
     node->runAction(Repeat::create(CallFunc::create([&] { ++calls; }), 4));
     step(0.01);
     EXPECT_EQ(calls, 4);
+
+    // Each round multiplies the scale the round before it left: 1 to 2, then 2 to 4, which is 3 in
+    // the middle of the second round.
+    node->setScale(1);
+    node->runAction(Repeat::create(ScaleBy::create(1.0, 2), 2));
+    step(1.5);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3);
+    step(0.5);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 4);
 
     node->setPosition(0, 0);
     // The parts have different lengths: the fade is complete at 0.5 seconds while the move is only
@@ -211,6 +230,11 @@
         std::function<ActionPtr()> make;
         // Called at half of the one second duration, so the expected values are midpoints.
         std::function<void(Gauge&)> check;
+        // Puts the node into the state the action starts from. Without it the node keeps its
+        // defaults.
+        std::function<void(Gauge&)> start = nullptr;
+        // Called after the full second, for the values the action leaves behind.
+        std::function<void(Gauge&)> checkEnd = nullptr;
     };
     // Midpoints from a fresh node: turning to 270 the short way means -90, so -45 at half time.
     // Scaling from 1 to 3 gives 2. Opacity and colour go from 255 to 0 through 127.5, which
@@ -239,16 +263,74 @@
         {"bezierBy", [] { return BezierBy::create(1, {{0, 10}, {10, 10}, {10, 0}}); },
          [](Gauge& n) { EXPECT_FLOAT_EQ(n.getPositionX(), 5); EXPECT_FLOAT_EQ(n.getPositionY(), 7.5f); }},
         {"blink hides between", [] { return Blink::create(1, 2); }, [](Gauge& n) { EXPECT_FALSE(n.isVisible()); }},
+        // The rows below start away from the defaults, so an action that ignores the state of its
+        // node gives other values. Each row lists the action, the values at half time, the start
+        // and the values at the end.
+        {"moveTo from a point", [] { return MoveTo::create(1, {30, 60}); },
+         [](Gauge& n) { EXPECT_EQ(n.getPosition(), Vec2(20, 40)); },
+         [](Gauge& n) { n.setPosition(10, 20); },
+         [](Gauge& n) { EXPECT_EQ(n.getPosition(), Vec2(30, 60)); }},
+        {"jumpTo from a point", [] { return JumpTo::create(1, {30, 10}, 8, 1); },
+         [](Gauge& n) { EXPECT_EQ(n.getPosition(), Vec2(20, 18)); },
+         [](Gauge& n) { n.setPosition(10, 10); },
+         [](Gauge& n) { EXPECT_EQ(n.getPosition(), Vec2(30, 10)); }},
+        // The curve of the bezierBy row, moved by (10, 10) and given in absolute points.
+        {"bezierTo from a point", [] { return BezierTo::create(1, {{10, 20}, {20, 20}, {20, 10}}); },
+         [](Gauge& n) { EXPECT_FLOAT_EQ(n.getPositionX(), 15); EXPECT_FLOAT_EQ(n.getPositionY(), 17.5f); },
+         [](Gauge& n) { n.setPosition(10, 10); },
+         [](Gauge& n) { EXPECT_FLOAT_EQ(n.getPositionX(), 20); EXPECT_FLOAT_EQ(n.getPositionY(), 10); }},
+        // From 30 to 300 the short way is -90.
+        {"rotateTo from an angle", [] { return RotateTo::create(1, 300); },
+         [](Gauge& n) { EXPECT_FLOAT_EQ(n.getRotation(), -15); },
+         [](Gauge& n) { n.setRotation(30); },
+         [](Gauge& n) { EXPECT_FLOAT_EQ(n.getRotation(), -60); }},
+        // An offset is not shortened, even above 180.
+        {"rotateBy from an angle", [] { return RotateBy::create(1, 340); },
+         [](Gauge& n) { EXPECT_FLOAT_EQ(n.getRotation(), 180); },
+         [](Gauge& n) { n.setRotation(10); },
+         [](Gauge& n) { EXPECT_FLOAT_EQ(n.getRotation(), 350); }},
+        {"scaleTo from a scale", [] { return ScaleTo::create(1, 3, 2); },
+         [](Gauge& n) { EXPECT_FLOAT_EQ(n.getScaleX(), 2.5f); EXPECT_FLOAT_EQ(n.getScaleY(), 3); },
+         [](Gauge& n) { n.setScale(2, 4); },
+         [](Gauge& n) { EXPECT_FLOAT_EQ(n.getScaleX(), 3); EXPECT_FLOAT_EQ(n.getScaleY(), 2); }},
+        {"scaleBy multiplies the start", [] { return ScaleBy::create(1, 1.5f, 0.5f); },
+         [](Gauge& n) { EXPECT_FLOAT_EQ(n.getScaleX(), 2.5f); EXPECT_FLOAT_EQ(n.getScaleY(), 1.5f); },
+         [](Gauge& n) { n.setScale(2); },
+         [](Gauge& n) { EXPECT_FLOAT_EQ(n.getScaleX(), 3); EXPECT_FLOAT_EQ(n.getScaleY(), 1); }},
+        {"skewTo from a skew", [] { return SkewTo::create(1, 30, 20); },
+         [](Gauge& n) { EXPECT_FLOAT_EQ(n.getSkewX(), 20); EXPECT_FLOAT_EQ(n.getSkewY(), 5); },
+         [](Gauge& n) { n.setSkewX(10); n.setSkewY(-10); },
+         [](Gauge& n) { EXPECT_FLOAT_EQ(n.getSkewX(), 30); EXPECT_FLOAT_EQ(n.getSkewY(), 20); }},
+        {"fadeTo from an opacity", [] { return FadeTo::create(1, 100); },
+         [](Gauge& n) { EXPECT_EQ(n.getOpacity(), 150); },
+         [](Gauge& n) { n.setOpacity(200); },
+         [](Gauge& n) { EXPECT_EQ(n.getOpacity(), 100); }},
+        {"tintTo from a colour", [] { return TintTo::create(1, {200, 100, 50}); },
+         [](Gauge& n) { EXPECT_EQ(n.getColor(), Color3B(150, 150, 25)); },
+         [](Gauge& n) { n.setColor(Color3B(100, 200, 0)); },
+         [](Gauge& n) { EXPECT_EQ(n.getColor(), Color3B(200, 100, 50)); }},
+        // Blue tells adding to the starting colour (20) from adding to the current one (30).
+        {"tintBy adds to the start", [] { return TintBy::create(1, 100, -100, 20); },
+         [](Gauge& n) { EXPECT_EQ(n.getColor(), Color3B(250, 0, 10)); },
+         [](Gauge& n) { n.setColor(Color3B(200, 50, 0)); },
+         [](Gauge& n) { EXPECT_EQ(n.getColor(), Color3B(255, 0, 20)); }},
+        {"progressTo from a percentage", [] { return ProgressTo::create(1, 100); },
+         [](Gauge& n) { EXPECT_FLOAT_EQ(n.pct, 70); },
+         [](Gauge& n) { n.setPercentage(40); },
+         [](Gauge& n) { EXPECT_FLOAT_EQ(n.pct, 100); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new node for each row keeps the rotation, colour or scale of one case out of the next.
         auto n = std::make_shared<Gauge>();
         scene->addChild(n);
+        // The start has to be in place before the action runs, since the action reads it then.
+        if (c.start) c.start(*n);
         n->runAction(c.make());
         step(0.5);
         c.check(*n);
         step(0.5);
+        if (c.checkEnd) c.checkEnd(*n);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
         // This matters most for the blink, which is hidden at half time and has to leave the node
         // visible when it ends.
